The file list view can look up a listed row that is equal to a given one, but its tests check only the order of the rows, the selection and who deletes the items. A lookup that misses a row, or still returns one that has left the list, would go unnoticed, and after the Delete key that row is freed memory.

Please cover the lookup: appended and inserted rows, unlisted files, rows taken out by position, by pointer, by emptying the list or with the Delete key, and two rows for the same file. Also pin down row equality across folders.

`CFilelistView` declares `FindEqual`, which promises a listed row equal to the item it is given, or NULL when there is none. To answer equally fast at any length, the view keeps a second record of its rows beside the list itself, an unordered multiset named `m_Rows`. Two records of the same rows can drift apart, and that is the risk I want the tests to guard against.

Today the Delete key test compares `fixture.Names()` with `c.left` and then checks `sDeleted`. `Names()` walks the list with `ItemAt`, so it sees only the list's own order. If the key handler removed a row from the list and deleted it but left its pointer in the multiset, both of those checks would still pass. The next lookup could then compare against a deleted object, which is worse than a wrong answer.

Take the case with three rows, row 1 selected and the key "\x7f". The present checks see the names f0 and f2 and a deletion count of 1, and they are satisfied. With the new check the test also looks up f0, f1 and f2 in turn and expects to find exactly f0 and f2. A stale entry for f1 would either show up as a third name or read freed memory, which a memory checker can report. For the key "a" with the same selection, the lookup must still find f0, f1 and f2.

To express that in one line I add a helper to `ListFixture` called `Found()`. It goes through `refs`, builds a fresh row from each reference, asks the list for an equal one and collects the names of the rows that come back. Because `refs` is filled in the order f0, f1 and so on, and a removal does not reorder what is left, the result can be compared directly with `c.left`. The table of cases therefore needs no new column.

The probes in `Found()` are plain `CFilelistItem` objects and not `CountedItem` ones. This matters because the Delete key test compares `sDeleted` with the number of rows that have gone. A counted probe would raise the counter on every lookup and break that comparison, so I state the reason in the helper's comment.

The fixture's constructor currently creates each file, stores its reference and adds the row in a single loop body. I want a row that has a file and a stored reference but is not in the list yet, so I move that work into `NewRow()`, and the loop simply adds what it returns. The comment about `refs` growing moves along with it, because it explains why a pointer to `refs.back()` is safe to pass. The files, references and rows that the constructor produces stay as they are.

The first new view test checks identity and not just the name. It makes a row for a file called front, confirms that the lookup gives NULL while the row is unlisted, and inserts the row at index 0. The names must then read front, f0, f1, f2, and a probe for each position must return the very pointer that `ItemAt` gives there. This covers both ways of adding, since the fixture appends its rows and the test inserts one.

The same test ends with a file sub/f0 that is not listed. Its leaf name equals that of a listed row, but its folder is different, so the lookup must give NULL. A lookup that relied on the name alone would return the listed f0 here, and a file called other would not reveal that mistake.

That case depends on what makes two rows equal, so I also sharpen the item test. At present it shows that a symbolic link is unequal to its target, but the link also has a different name, so the folder's part in equality is never isolated. I add a file target in a subfolder, which must be unequal. I also add a reference put together from the device, folder and name of `copy`, which must be equal. `entry_ref` remembers a folder path as a hint that takes no part in equality, so how a reference came about should make no difference.

The second view test takes rows out in three ways: by position, by pointer and with `MakeEmpty`. Starting from f0, f1 and f2, the lookup must find f1 and f2 after the first removal, only f1 after the second, and nothing after the list is emptied. `CFilelistView` overrides removal by position and `MakeEmpty`, while removal by pointer comes from `BListView`, which probably passes it on to the overridden method. The test relies only on the promise that the lookup returns listed rows.

None of those three ways may delete a row, so the counter must still be 0 at that point. I then add the rows again in the order f2, f1, f0. This shows that the lookup picks up rows that were listed before, and it also solves the cleanup: the fixture's destructor deletes only what is in the list, so rows left outside it would leak. `Found()` gives f0, f1, f2 here while `Names()` gives f2, f1, f0, because one follows `refs` and the other follows the list.

The third view test covers two rows for the same file. The record is a multiset, so equal rows are evidently allowed, and this is where an error is easiest to make. Erasing by value would drop both entries, and erasing the first equal entry could drop the wrong one and leave a pointer to the removed row. After one twin is removed and deleted, the lookup must return exactly the other, and after the second goes it must return NULL.

I run that test once for each twin, with `removed` at 0 and at 1. The order in which a multiset yields equal elements is nothing the test should assume, so an implementation that erases the first match could pass one direction by luck. While both rows are listed, the test asks only for a result that is not NULL, because the view does not promise which of two equal rows it returns.

I considered inspecting `m_Rows` directly, but it is private, and a test tied to the container would fail if the view later kept its rows in another way. Timing the lookup to check the claim about speed would make the test depend on the machine. Going through `FindEqual` tests the behaviour that callers rely on, and the existing checks all stay in place beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rows of the file list and the view that holds them: how a row compares its
- * reference and measures itself, which keys remove a row, and who deletes the items. CountedItem
- * raises sDeleted on each destruction, so a test can tell a row that was deleted from one that was
- * only taken out. ListFixture resets that counter, fills a list with f0, f1 and so on, and deletes
- * whatever is left at the end.
+ * reference and measures itself, which keys remove a row, which row a lookup by equality finds, and
+ * who deletes the items. CountedItem raises sDeleted on each destruction, so a test can tell a row
+ * that was deleted from one that was only taken out. ListFixture resets that counter, fills a list
+ * with f0, f1 and so on, and deletes whatever is left in the list at the end.
  */
 #include "FilelistItem.h"
 #include "FilelistView.h"
@@ -49,12 +49,16 @@
 	explicit ListFixture(int count)
 	{
 		sDeleted = 0;
-		for (int i = 0; i < count; i++) {
-			refs.push_back(RefFor(home.MakeFile("f" + std::to_string(i))));
-			// Growing refs may move the earlier entries, which does no harm because an item keeps
-			// its own copy of the reference.
-			list.AddItem(new CountedItem(&refs.back()));
-		}
+		for (int i = 0; i < count; i++)
+			list.AddItem(NewRow("f" + std::to_string(i)));
+	}
+	// Makes the file and a row for it. The row is not in the list yet.
+	CountedItem* NewRow(const std::string& name)
+	{
+		refs.push_back(RefFor(home.MakeFile(name)));
+		// Growing refs may move the earlier entries, which does no harm because an item keeps
+		// its own copy of the reference.
+		return new CountedItem(&refs.back());
 	}
 	~ListFixture()
 	{
@@ -62,6 +66,18 @@
 		// the list goes.
 		while (list.CountItems() > 0)
 			delete list.RemoveItem((int32)0);
+	}
+	// The names that a lookup by equality finds, in the order of refs. The probes are plain
+	// CFilelistItem objects, so they do not raise sDeleted.
+	std::vector<std::string> Found()
+	{
+		std::vector<std::string> names;
+		for (entry_ref& ref : refs) {
+			CFilelistItem probe(&ref);
+			if (CFilelistItem* row = list.FindEqual(&probe))
+				names.push_back(row->Ref()->name);
+		}
+		return names;
 	}
 	std::vector<std::string> Names()
 	{
@@ -93,6 +109,14 @@
 	entry_ref linkRef = RefFor(home / "link");
 	CFilelistItem link(&linkRef);
 	EXPECT_FALSE(a == link);
+	// The same name in another folder is another file.
+	entry_ref otherRef = RefFor(home.MakeFile("sub/target"));
+	CFilelistItem other(&otherRef);
+	EXPECT_FALSE(a == other);
+	// It does not matter whether a reference came from a path or from its three parts.
+	entry_ref partsRef(copy.device, copy.directory, copy.name);
+	CFilelistItem parts(&partsRef);
+	EXPECT_TRUE(a == parts);
 	EXPECT_EQ(a.Ref(), a.Ref());
 }
 
@@ -115,7 +139,7 @@
 TEST(FilelistView, DeleteKeyRemovesTheSelectedRow)
 {
 	// The first byte decides: "\x7f\x41" removes the selected row, while 0x08 or a two-byte letter
-	// leaves the list alone.
+	// leaves the list alone. A lookup must find the rows that are left and no other.
 	struct Case {
 		int rows;
 		int selected; // -1: none
@@ -139,6 +163,7 @@
 			fixture.list.Select(c.selected);
 		fixture.list.KeyDown(c.key, (int32)strlen(c.key));
 		EXPECT_EQ(fixture.Names(), c.left) << c.rows << " rows, selected " << c.selected << ", key " << int(c.key[0]);
+		EXPECT_EQ(fixture.Found(), c.left) << c.rows << " rows, selected " << c.selected << ", key " << int(c.key[0]);
 		// A removed row must be deleted too: three rows with two left give a count of 1.
 		EXPECT_EQ(sDeleted, c.rows - (int)c.left.size());
 		if (c.left.size() == size_t(c.rows) && c.selected >= 0) {
@@ -147,6 +172,59 @@
 	}
 }
 
+TEST(FilelistView, LookupGivesTheListedRowItself)
+{
+	ListFixture fixture(3);
+	CountedItem* inserted = fixture.NewRow("front");
+	EXPECT_EQ(fixture.list.FindEqual(inserted), nullptr);
+	fixture.list.AddItem(inserted, 0);
+	EXPECT_EQ(fixture.Names(), (std::vector<std::string>{"front", "f0", "f1", "f2"}));
+	for (int32 i = 0; i < fixture.list.CountItems(); i++) {
+		CFilelistItem probe(static_cast<CFilelistItem*>(fixture.list.ItemAt(i))->Ref());
+		EXPECT_EQ(fixture.list.FindEqual(&probe), fixture.list.ItemAt(i)) << i;
+	}
+	// This file shares its name with a listed one, but not its folder.
+	entry_ref ref = RefFor(fixture.home.MakeFile("sub/f0"));
+	CFilelistItem unlisted(&ref);
+	EXPECT_EQ(fixture.list.FindEqual(&unlisted), nullptr);
+}
+
+TEST(FilelistView, LookupForgetsRowsThatLeaveTheList)
+{
+	ListFixture fixture(3);
+	BListItem* first = fixture.list.RemoveItem((int32)0);
+	EXPECT_EQ(fixture.Found(), (std::vector<std::string>{"f1", "f2"}));
+	BListItem* last = fixture.list.ItemAt(1);
+	EXPECT_TRUE(fixture.list.RemoveItem(last));
+	EXPECT_EQ(fixture.Found(), (std::vector<std::string>{"f1"}));
+	BListItem* middle = fixture.list.ItemAt(0);
+	fixture.list.MakeEmpty();
+	EXPECT_EQ(fixture.Found(), std::vector<std::string>());
+	// No row was deleted on its way out, so all three can be listed again. The fixture then deletes
+	// them.
+	EXPECT_EQ(sDeleted, 0);
+	for (BListItem* row : {last, middle, first})
+		fixture.list.AddItem(row);
+	EXPECT_EQ(fixture.Names(), (std::vector<std::string>{"f2", "f1", "f0"}));
+	EXPECT_EQ(fixture.Found(), (std::vector<std::string>{"f0", "f1", "f2"}));
+}
+
+TEST(FilelistView, LookupKeepsTheTwinOfARemovedRow)
+{
+	// Two rows for one file are equal, so only their addresses tell which of them has gone.
+	for (int32 removed : {0, 1}) {
+		ListFixture fixture(1);
+		fixture.list.AddItem(new CountedItem(&fixture.refs[0]));
+		BListItem* kept = fixture.list.ItemAt(1 - removed);
+		CFilelistItem probe(&fixture.refs[0]);
+		EXPECT_NE(fixture.list.FindEqual(&probe), nullptr) << removed;
+		delete fixture.list.RemoveItem(removed);
+		EXPECT_EQ(fixture.list.FindEqual(&probe), kept) << removed;
+		delete fixture.list.RemoveItem((int32)0);
+		EXPECT_EQ(fixture.list.FindEqual(&probe), nullptr) << removed;
+	}
+}
+
 TEST(FilelistView, DestroyingTheViewDeletesNoItem)
 {
 	TestHome home;
